The watermark text can number files, but only through `<<filecounter>>`, which always pads to six digits, so the third file reads "000003". There is also no way to print how many files were selected, so a stamp such as "Document 3 of 12" is impossible.

Please let the template choose the counter's width with `<<filecounter:N>>`, N from 1 to 9. When stamping a list of files, also offer its length as `<<filetotal>>` and `<<filetotal:N>>`. Plain `<<filecounter>>` must print what it prints now, and a malformed width should stay as typed.

The text put on a page starts as the `srcText` template. `doc.ExpandTextTokens` fills in the document's own tokens, and then a single `ReplaceAll` call swaps `<<filecounter>>` for `StringPrintf("%06d", counter)`. That format is the whole of the numbering support. The width is fixed in the code, and the only number the function knows is `counter`.

Two things therefore stand in the way of "Document 3 of 12". The first is padding: the template "Document <<filecounter>>" gives "Document 000003" for the third file, and nothing the user types can shorten it. The second is the total. The loop in `AddWatermarksCommand` has it as `total` and shows it in the progress text, but it passes only `i + 1` to the stamping function, so the length of the list never reaches the place where the text is built.

For the width I want a suffix inside the token, `<<filecounter:N>>`, rather than a new setting. The settings cabinet is both stored and handed to the host's command, so a new key there would touch saved data and need a dialog control. A suffix lives in the text the user already writes, and one template can then use two widths side by side. The template is saved as typed, so nothing about the stored settings changes.

I limit N to one digit from 1 to 9. Nine digits is more than any realistic list needs, and a single character keeps the parsing trivial, with no overflow to consider. N is a minimum, exactly as in `%06d`: file 1234 with `<<filecounter:2>>` prints "1234", not a truncated number. With N = 1 there is effectively no padding, which is what "3 of 12" needs.

`ReplaceAll` searches for one fixed string, so it cannot match a token with a variable part. I could call it ten times, once for the plain form and once for each width, but that hides the grammar in a loop and scans the text ten times per number. A small scanner is clearer: find the opening `<<filecounter`, look at what follows the name, and either replace the token or step past the name. `ReplaceAll` has no other job here, so the scanner takes its place. It also keeps the useful property of `ReplaceAll` that the search resumes after the inserted text.

Deciding whether the characters after the name complete a token deserves its own function, `NumberTokenEnd`. It accepts an optional colon and digit and then insists on `>>`. If that fails it answers `npos` and leaves the width alone. So `<<filecounter:0>>`, `<<filecounter:12>>` and `<<filecounter:x>>` stay in the text as typed, as they do today. I prefer that to guessing a width, because the user sees the mistake on the page. A template that ends right after the name is safe too: `compare` at the end of the string simply finds no `>>`.

For the total, the direct route would be another parameter on `StampWatermark`, but that function is declared in a header and its signature should stay. Another route is to fill the total into the settings before the loop. That needs a second duplicate for the run, with its own host-error handling, because the shared settings must keep the template unexpanded. It would also split token expansion over two functions.

I choose instead to move the body of `StampWatermark` into a file-local `StampFile`, which takes a `ListPlace` holding the counter and the total. `StampWatermark` keeps its signature and forwards to it, and the command's loop calls `StampFile` with `{i + 1, total}`. Expansion stays in one place, and each file still works on its own duplicate of the settings.

That leaves the question of what `StampWatermark` does with `<<filetotal>>`, since its caller gives a counter but no list length. Printing 0 or 1 would be an invented number on somebody's document. I pass a total of 0 and let `ExpandListTokens` leave the total's tokens untouched in that case, which is what such a caller gets today. The counter widths do work through `StampWatermark`, since they need nothing beyond the counter.

Take the template "Document <<filecounter:1>> of <<filetotal>>" and the third of twelve files. At present `ReplaceAll` looks for the exact text `<<filecounter>>`, finds none, and the page gets the template literally, angle brackets included. With the scanner, `:1` sets the width to 1 and the counter becomes "3". The total has a default width of 1 and becomes "12", so the page reads "Document 3 of 12".

Take "No. <<filecounter>>" for file 7 as the second example. Today it gives "No. 000007". In the new code the token has no suffix, the default of six digits applies, and `%0*d` with 6 and 7 again gives "No. 000007". Counter 1234567 keeps all seven digits both ways. Existing templates with the plain token therefore stamp the same text. The one visible difference is for a template that already holds the new forms literally, which is hardly something anyone typed on purpose.

The order of expansion stays: document tokens first, then the numbers. The inserted values are plain numbers, so replacing the counter before the total cannot produce a token the second pass would pick up by accident. The total is the length of the chosen list, not the number of files stamped successfully. If file 2 is skipped, file 3 still says "3 of 12", which matches how the counter already counts positions.

The progress text passes `i` rather than `i + 1`, so it shows 0 for the first file. That is a separate matter from what gets stamped, and I leave it alone here. The comment at the top of the file does need to change, because it says that the command calls `StampWatermark` for each file. It is also a good place to write down the tokens the template accepts. The watermark dialog may deserve a hint about them as well, but that would be its own piece of work.

Tests should pin down the plain counter at 7 and at 1234567, then `:1` and `:3` for a small counter, and a counter longer than its width. Malformed suffixes `:0` and `:12` must come through unchanged, as must an opening with no closing brackets. Through the command, a list of several files should give the position and the list length in each stamp, including after a skipped file. Through `StampWatermark` directly, `<<filetotal>>` should remain as typed. It is also worth checking that the shared settings still hold the original template after a run.

@@ -1,9 +1,16 @@
 /*
  * Stamps a watermark into each file of a list. AddWatermarksCommand edits the shared settings,
- * asks for the files, then calls StampWatermark once per file under a progress monitor and reports
- * a status and the skipped files. StampWatermark fills the text template into a private duplicate
- * of the settings, hands it to RunWatermarkCommand, which drives the host's "WaterBackCmd" batch
- * command, and then saves the result.
+ * asks for the files, then calls StampFile once per file under a progress monitor and reports a
+ * status and the skipped files. StampFile fills the text template into a private duplicate of the
+ * settings, hands it to RunWatermarkCommand, which drives the host's "WaterBackCmd" batch command,
+ * and then saves the result. StampWatermark is StampFile for a caller without a list.
+ *
+ * Besides the document's own tokens, the template takes these numbers:
+ *   <<filecounter>>    the file's place in the list, from 1, with at least six digits: 000003
+ *   <<filecounter:N>>  the same with at least N digits, N from 1 to 9: 3 for N = 1
+ *   <<filetotal>>      how many files the list holds, without padding: 12
+ *   <<filetotal:N>>    the same with at least N digits: 012 for N = 3
+ * So "Document <<filecounter:1>> of <<filetotal>>" gives "Document 3 of 12".
  */
 #include "tools/WatermarkCommands.h"
 
@@ -31,14 +38,54 @@
 
 constexpr std::int32_t kNoUserInterface = 3;
 
+// The least digits of a number token that names no width of its own.
+constexpr int kCounterDigits = 6;
+constexpr int kTotalDigits = 1;
+
+// Where a file stands in the list being stamped: counter from 1, total the length of the list, or
+// 0 when the caller has no list.
+struct ListPlace {
+  int counter;
+  int total;
+};
+
 host::ViewTable& View() { return *host::Tables().view; }
 host::SupportTable& Support() { return *host::Tables().support; }
 
-// Searching again from the end of the inserted text keeps a replacement that contains from from
-// being replaced again: "xab" with "ab" to "abab" gives "xabab" and stops.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The position just past the ">>" of the number token whose name ends at nameEnd; npos when the
+// text there does not complete a token. digits takes the width the token asks for and is left
+// alone when it names none. The width is one digit from 1 to 9, so ":0" and ":12" are no tokens.
+std::size_t NumberTokenEnd(const std::string& text, std::size_t nameEnd, int& digits) {
+  const bool hasWidth = nameEnd + 1 < text.size() && text[nameEnd] == ':' && text[nameEnd + 1] >= '1' &&
+                        text[nameEnd + 1] <= '9';
+  const std::size_t closing = hasWidth ? nameEnd + 2 : nameEnd;
+  if (text.compare(closing, 2, ">>") != 0) return std::string::npos;
+  if (hasWidth) digits = text[nameEnd + 1] - '0';
+  return closing + 2;
+}
+
+// Replaces every token that starts with opening ("<<" and the name) by number, zero-padded to the
+// token's width or else to defaultDigits. What is no complete token stays as typed.
+void ReplaceNumberToken(std::string& text, const std::string& opening, int number, int defaultDigits) {
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t nameEnd = at + opening.size();
+    int digits = defaultDigits;
+    const std::size_t end = NumberTokenEnd(text, nameEnd, digits);
+    if (end == std::string::npos) {
+      at = text.find(opening, nameEnd);
+      continue;
+    }
+    const std::string value = StringPrintf("%0*d", digits, number);
+    text.replace(at, end - at, value);
+    at = text.find(opening, at + value.size());
+  }
+}
+
+// Without a list there is no total to print, so its tokens then stay as typed.
+void ExpandListTokens(std::string& text, const ListPlace& place) {
+  ReplaceNumberToken(text, "<<filecounter", place.counter, kCounterDigits);
+  if (place.total > 0) ReplaceNumberToken(text, "<<filetotal", place.total, kTotalDigits);
 }
 
 // The dialog on a copy of the settings; on OK the copy replaces them.
@@ -91,9 +138,12 @@
   }
 }
 
+namespace {
+
+// StampWatermark for the file at place in its list.
 // why points at a local when no reason is wanted, so each step below can set it without testing
 // reason.
-bool StampWatermark(const std::string& path, int counter, host::Cabinet settings, std::string* reason) {
+bool StampFile(const std::string& path, const ListPlace& place, host::Cabinet settings, std::string* reason) {
   std::string unused;
   std::string& why = reason ? *reason : unused;
   why.clear();
@@ -114,10 +164,10 @@
       return false;
     }
     std::string text = values.srcText;
-    // Document tokens are expanded first, then the counter: counter 7 becomes "000007", and
-    // 1234567 keeps all seven digits.
+    // Document tokens are expanded first, then the list's numbers: for "<<filecounter>>" counter 7
+    // becomes "000007", and 1234567 keeps all seven digits.
     doc.ExpandTextTokens(text, 0, "");
-    ReplaceAll(text, "<<filecounter>>", StringPrintf("%06d", counter));
+    ExpandListTokens(text, place);
     Support().CabPutText(copy.get(), "SRCTEXT", text);
     Support().CabPutBool(copy.get(), "REPLACE", true);
     if (!RunWatermarkCommand(doc, copy.get())) {
@@ -135,6 +185,13 @@
     why = error.what();
     return false;
   }
+}
+
+}  // namespace
+
+// The caller gives a counter but no list length, so the total is passed as 0: unknown.
+bool StampWatermark(const std::string& path, int counter, host::Cabinet settings, std::string* reason) {
+  return StampFile(path, ListPlace{counter, 0}, settings, reason);
 }
 
 void AddWatermarksCommand(CWatermarkSettings& settings) {
@@ -164,7 +221,7 @@
     monitor.SetText(StringPrintf("Processing file %d out of %d...", i, total));
     monitor.SetValue(i + 1);
     std::string reason;
-    if (StampWatermark(files[i], i + 1, settings.Settings(), &reason)) {
+    if (StampFile(files[i], ListPlace{i + 1, total}, settings.Settings(), &reason)) {
       ++processed;
     } else {
       skipped.push_back(reason.empty() ? files[i] : files[i] + " (" + reason + ")");
